The collection tests mostly check destination paths. A collected record carries more than that: file number, shared mark, shortcut target, description, arguments and icons. Later installation steps work from these values, so a mix-up there could pass the tests today. Please cover these fields. Please also cover the cases around them: a file placed in two folders, entries that use the last valid file number, and file lists merged from several components, including one that is both selected and required. The existing checks stay, and the program itself does not change.

The collection step turns folder trees into three lists, and the rest of the installation works from those lists. The tests at these places look mainly at where things land. After the first tree is collected, they compare paths, two modes, one Register mark and one slot of InstalledPaths, but not the FileNumber in each record. A record with the right path and the wrong number would pass, although FileNumber is the index into the file table and therefore decides which file's data, date and version apply.

The same gap exists for shortcuts. The test builds ShortcutEntry{1, "My Tool", "Starts it", "/x", 4, 2}, but at the size check nothing yet compares Target, Description or Arguments with what went in. Description and Arguments are both strings, so swapping them compiles without complaint. With that swap, the shortcut would be described as "/x" and would start its program with "Starts it". The new comparisons expect Description to be "Starts it" and Arguments to be "/x", so the swap fails on both lines.

For the first tree, I add the numbers 2, 0 and 1 beside the paths for manual.hlp, readme.txt and tool.exe. I also state that the last two records do not ask for registration and that the third has mode 0. A Register value that leaks from one record to the next would then show up. InstalledPaths gets a second compared slot, number 2, because slot 0 alone does not show that a file in a subfolder is stored at its own number.

The shared mark needs a test of its own. FileRecord::Shared says that the file lies in a shared folder, and the folder node has a Shared member, so I collect one folder with the mark set and one without. Both go into the same CollectedEntries, which also shows that a second call adds to the lists and does not replace them. I do not test a plain subfolder below a shared one. Whether the mark reaches down there is probably settled where the trees are read, and I do not want to fix an answer that the interface does not give.

A file that occurs in two folders is worth pinning down because the two results differ. The list must keep both records, since both copies have to be written, while InstalledPaths has room for only one path per number. The header says that a later file wins and that children come first. With tool.exe in C:\App and in C:\App\Bin, the list is therefore the Bin copy followed by the C:\App copy, and slot 1 holds C:\App\tool.exe. If the folder's own entries were collected first, both the list order and the slot would be wrong.

The range check on file numbers has two sides. The comment before the damaged-package test says that the table ends at number 4 and that 5, 9 and 7 lie outside it. A check that is one too strict would still reject 5, 9 and 7, and would also refuse a valid package. The uninstaller always has the last number, so this is the number that an uninstall shortcut uses. It is not a rare corner.

I therefore add a folder whose file, shortcut and internet shortcut all use number 4. The file must land at C:\App\uninst.exe, and slot 4 must hold the same path. The shortcut must have target 4, icon file 4 and the link C:\App\uninst.lnk. The internet shortcut uses icon index 3 from file 4, which also covers an internet shortcut that has an icon. In the existing menu test the internet shortcut has package::NoFile, so there I only compare its name and the absence of an icon file.

The ordering test joins the paths and expects "dbeacf". That shows where each path ends up, but not whether its number moved along with it. I keep that comparison and build a second string from the file numbers, which must be "011333". A sort that moved the paths and left the numbers behind would still give "dbeacf", but the second string would show the mismatch. I prefer this to replacing the letters with a combined string, because the existing expectation stays easy to read and stays untouched.

For the component test, the present lines count two records and look at slots 1 and 2 of InstalledPaths. I add the two record paths, C:\C0\tool.exe and then C:\C1\tool.exe. Both records have number 1, so their order has to be the order of the components, and the comparison also proves that the two records come from two different components.

That test still uses the same file everywhere, so it cannot show that ordering happens across components. The new test gives the first component number 2 and the second number 1. Collection meets manual.hlp first, but the finished list must start with C:\C1\tool.exe and continue with C:\C0\manual.hlp. The shortcuts are not sorted, so they must stay in component order: manual.lnk, then tool.lnk. If each component's files were sorted separately, the file part would fail.

In the same test, the second component is both selected and required. This is an ordinary state, since a component can be chosen by the user and needed by another one. Two separate passes, one per mark, would collect it twice. The size checks expect exactly two files and two shortcuts, so a repeated component is caught before any path is compared.

I considered a helper that compares whole records, but the record types declare no equality operator, and a helper would hide which field is wrong. Separate EXPECT lines fit the style here and name the failing member directly. The new tests use the existing fixture, Folder and AddChild, so no other file is affected. Each expectation follows from the declared behaviour of the collection functions and the entries in the test, so I expect them all to hold with the program as it is, which a run of the suite still has to confirm.

@@ -42,6 +42,36 @@
     EXPECT_EQ(into.FileList[1].Mode, 2);
     EXPECT_EQ(into.FileList[2].Path, "C:\\App\\tool.exe");
     EXPECT_EQ(table.InstalledPaths[0], "C:\\App\\readme.txt");
+    EXPECT_EQ(table.InstalledPaths[2], "C:\\App\\Help\\manual.hlp");
+    // Each record keeps its own number and flags, whatever the record before it had.
+    EXPECT_EQ(into.FileList[0].FileNumber, 2);
+    EXPECT_EQ(into.FileList[1].FileNumber, 0);
+    EXPECT_EQ(into.FileList[2].FileNumber, 1);
+    EXPECT_FALSE(into.FileList[1].Register);
+    EXPECT_FALSE(into.FileList[2].Register);
+    EXPECT_EQ(into.FileList[2].Mode, 0);
+}
+
+// The second call adds to the lists of the first one.
+TEST_F(Collection, FilesOfASharedFolderAreMarkedShared) {
+    auto common = Folder("C:\\Common", {FileEntry{0x01, 1}});
+    common->Shared = true;
+    auto app = Folder("C:\\App", {FileEntry{0x01, 2}});
+    engine::CollectEntries("C:\\Common", *common, table, into);
+    engine::CollectEntries("C:\\App", *app, table, into);
+    ASSERT_EQ(into.FileList.size(), 2u);
+    EXPECT_TRUE(into.FileList[0].Shared);
+    EXPECT_FALSE(into.FileList[1].Shared);
+}
+
+TEST_F(Collection, AFileInTwoFoldersHasTwoRecordsAndTheLaterPath) {
+    auto app = Folder("C:\\App", {FileEntry{0x00, 1}});
+    AddChild(*app, Folder("Bin", {FileEntry{0x00, 1}}));
+    engine::CollectEntries("C:\\App", *app, table, into);
+    ASSERT_EQ(into.FileList.size(), 2u);
+    EXPECT_EQ(into.FileList[0].Path, "C:\\App\\Bin\\tool.exe");
+    EXPECT_EQ(into.FileList[1].Path, "C:\\App\\tool.exe");
+    EXPECT_EQ(table.InstalledPaths[1], "C:\\App\\tool.exe");
 }
 
 TEST_F(Collection, ShortcutsTakeTheTargetsNameAndUrlsTheirOwn) {
@@ -50,6 +80,11 @@
                                        UrlEntry{"http://example.invalid", "Home page", 1, package::NoFile}});
     engine::CollectEntries("C:\\Menu\\", *menu, table, into);
     ASSERT_EQ(into.ShortcutList.size(), 2u);
+    EXPECT_EQ(into.ShortcutList[0].Target, 3);
+    EXPECT_EQ(into.ShortcutList[0].IconFile, package::NoFile);
+    EXPECT_EQ(into.ShortcutList[1].Target, 1);
+    EXPECT_EQ(into.ShortcutList[1].Description, "Starts it");
+    EXPECT_EQ(into.ShortcutList[1].Arguments, "/x");
     // LinkPath takes the target's file name with its last extension replaced, so archive.tar.gz
     // becomes archive.tar.lnk. An entry's own name does not change LinkPath; it shows up in
     // ShortcutFilePath, as with "My Tool" below.
@@ -62,6 +97,8 @@
     ASSERT_EQ(into.UrlList.size(), 1u);
     EXPECT_EQ(into.UrlList[0].Path, "C:\\Menu\\Home page.url");
     EXPECT_EQ(into.UrlList[0].URL, "http://example.invalid");
+    EXPECT_EQ(into.UrlList[0].Name, "Home page");
+    EXPECT_EQ(into.UrlList[0].IconFile, package::NoFile);
     EXPECT_TRUE(into.FileList.empty());
 }
 
@@ -73,6 +110,23 @@
     engine::CollectEntries("C:\\App", node, table, into);
     ASSERT_EQ(into.FileList.size(), 1u);
     EXPECT_EQ(into.FileList[0].Path, "C:\\App\\tool.exe");
+}
+
+// Number 4 is the uninstaller's, the last one of the table: valid as a file, a target and an icon.
+TEST_F(Collection, TheLastNumberOfTheFileTableIsAccepted) {
+    auto app = Folder("C:\\App", {FileEntry{0x00, 4}, ShortcutEntry{4, "", "", "", 0, 4},
+                                  UrlEntry{"http://example.invalid", "Home page", 3, 4}});
+    engine::CollectEntries("C:\\App", *app, table, into);
+    ASSERT_EQ(into.FileList.size(), 1u);
+    EXPECT_EQ(into.FileList[0].Path, "C:\\App\\uninst.exe");
+    EXPECT_EQ(table.InstalledPaths[4], "C:\\App\\uninst.exe");
+    ASSERT_EQ(into.ShortcutList.size(), 1u);
+    EXPECT_EQ(into.ShortcutList[0].Target, 4);
+    EXPECT_EQ(into.ShortcutList[0].IconFile, 4);
+    EXPECT_EQ(into.ShortcutList[0].LinkPath, "C:\\App\\uninst.lnk");
+    ASSERT_EQ(into.UrlList.size(), 1u);
+    EXPECT_EQ(into.UrlList[0].IconFile, 4);
+    EXPECT_EQ(into.UrlList[0].IconIndex, 3);
 }
 
 // The table ends at number 4, so 5, 9 and 7 lie outside it. A shortcut's target and icon and a
@@ -92,9 +146,13 @@
     // could swap letters within a group.
     std::vector<engine::FileRecord> list = {{"a", 3}, {"b", 1}, {"c", 3}, {"d", 0}, {"e", 1}, {"f", 3}};
     engine::OrderFileList(list);
-    std::string order;
-    for (const auto& record : list) order += record.Path;
+    std::string order, numbers;
+    for (const auto& record : list) {
+        order += record.Path;
+        numbers += std::to_string(record.FileNumber);
+    }
     EXPECT_EQ(order, "dbeacf");
+    EXPECT_EQ(numbers, "011333");
 }
 
 TEST_F(Collection, OnlySelectedOrRequiredComponentsAreCollected) {
@@ -110,6 +168,26 @@
     ASSERT_EQ(collected.FileList.size(), 2u);
     EXPECT_EQ(table.InstalledPaths[1], "C:\\C1\\tool.exe");
     EXPECT_EQ(table.InstalledPaths[2], "");
+    EXPECT_EQ(collected.FileList[0].Path, "C:\\C0\\tool.exe");
+    EXPECT_EQ(collected.FileList[1].Path, "C:\\C1\\tool.exe");
+}
+
+// Files are ordered by number across the components; shortcuts stay in component order.
+TEST_F(Collection, FilesOfSeveralComponentsAreOrderedTogether) {
+    std::vector<package::TComponent> components(2);
+    components[0].Selected = true;
+    components[1].Selected = components[1].Required = true;  // both marks, still collected once
+    AddChild(*components[0].Folders,
+             Folder("C:\\C0", {FileEntry{0x00, 2}, ShortcutEntry{2, "", "", "", 0, package::NoFile}}));
+    AddChild(*components[1].Folders,
+             Folder("C:\\C1", {FileEntry{0x00, 1}, ShortcutEntry{1, "", "", "", 0, package::NoFile}}));
+    engine::CollectedEntries collected = engine::CollectSelectedComponents(components, table);
+    ASSERT_EQ(collected.FileList.size(), 2u);
+    EXPECT_EQ(collected.FileList[0].Path, "C:\\C1\\tool.exe");
+    EXPECT_EQ(collected.FileList[1].Path, "C:\\C0\\manual.hlp");
+    ASSERT_EQ(collected.ShortcutList.size(), 2u);
+    EXPECT_EQ(collected.ShortcutList[0].LinkPath, "C:\\C0\\manual.lnk");
+    EXPECT_EQ(collected.ShortcutList[1].LinkPath, "C:\\C1\\tool.lnk");
 }
 
 }  // namespace
